The page-edit tests mostly judge results by counts and master ids. When pages share a master, a new page and an old one look the same, so a page in the wrong place can go unnoticed. The ids returned by inserting and duplicating are never compared with where the pages end up.

Please have the tests pin which page sits where after inserting, deleting, moving, duplicating and padding pages. Include insertion indices outside the publication, a deletion given in mixed order, a move towards the front, and duplication of the last page. The existing checks should stay.

The insertion test starts from three pages whose masters are master_a, the new master B and none. After the insertions it compares eight master ids. That comparison suits master inheritance, but it says little about the pages themselves. Positions 2, 3 and 4 are all expected to show masterB, although one of them should be the existing page and the other two should be new.

So if the existing page on master B ended up behind the two new pages, with each of them still on master B, the list of masters would be identical and the test would pass. The ids could expose this, but the test throws away what insertPage returns, and it uses the result of insertPages only for its size.

Duplication has the same weakness. The test calls duplicatePage for page 0 and ignores the returned id. It then checks that there are three pages and that the page at index 1 has a different id from the page at index 0. Nothing there says that the returned id belongs to the page at index 1, or that the second original page now sits at index 2.

Padding is checked through the returned count, 3, and the new page count, 8. Those two numbers would be the same if the blanks were put in front of the five existing pages. The header says that padPagesToMultiple appends, so the position is part of what callers are promised and deserves a check.

The move test already compares ids, using a local lambda that collects them in page order. That is exactly the tool the other cases need, so I turn it into a function called pageIds next to masters and use it from every case concerned. Copying the lambda into each test would work too, but it would repeat the same loop several times. Extending masters to return pairs would make its existing expectations harder to read.

In the insertion test I record the ids before the change and keep each returned id. With the starting pages called before[0], before[1] and before[2], inserting at 0 gives first in front. Inserting two pages at 3 then puts them after before[1]. The two remaining insertions go to the end. The expected order is therefore first, before[0], before[1], added[0], added[1], before[2], appended, last, and the list of masters is still compared afterwards.

That expectation reads added[0] and added[1], so the size check has to stop the test when it fails. I make it an ASSERT_EQ with the same value, 2. A wrong size then ends the test at that point instead of leading to an out-of-range read. The check is no weaker than before.

The insertion calls in that test use the indices 0, 3 and 99 and one absent index, so a negative index is missing, as is an insertion of several pages past the end. The header documents clamping to the range from 0 to the page count. A separate small case on two pages covers both: insertPage at -5 must give the first page, and insertPages at 50 with a count of 2 must give the last two. I keep it apart because it has nothing to do with masters.

For deletion I want a case in which the order of the indices matters. On five pages, deletePages with 0, 3 and 1 should leave before[2] and before[4]. If the indices were applied one after another to the shrinking list, removing 0, then 3, then 1 would leave before[1] and before[3] instead. Both outcomes have two pages, so a count could not tell them apart, whereas the ids can.

The move test sends page 0 past the end, which gives before[1], before[2], before[3], before[0]. I continue from that state and move index 3 to index 1. The result has to be before[1], before[0], before[2], before[3]. This exercises a move towards the front, and the destination lies in the middle, so neither end of the list can hide an error of one position.

For duplication, the returned optional must hold a value, and the order must be before[0], the returned id, before[1]. I also duplicate the page at index 2, which is the last one at that stage. Its copy has no page to push back, so it must end up fourth. I store that result in a separate constant, because the test holds references into the pages of the current publication, and replacing the pointer could leave them dangling.

For padding, I cut the list of eight ids down to the length of the list taken beforehand and compare the two. This proves that the five original pages keep positions 0 to 4 and that the blanks come after them. The ids of the blanks are not returned, only their number, so there is nothing further to compare them with. The existing count checks remain as they are.

I leave the booklet conversion out. It also adds a page, but its header comment promises only a page count that is a multiple of 4 and does not say where the extra page goes. The conversion probably pads at the end, yet a test should not fix an assumption that the interface does not state.

All of these edits run through change, which also replays the forward and inverse change lists and compares the written publications. The new insertion, deletion, move and duplication steps therefore exercise undo and redo as well, without further code. Since the expectations rest on the documented behaviour of the operations, no production code has to change, and the only library facilities involved are vectors, strings and optionals, which the tests already use.

@@ -42,6 +42,14 @@
     return ids;
 }
 
+// Id of each page in page order, which tells pages apart even when they share a master.
+std::vector<std::string> pageIds(const PublicationPtr& publication) {
+    std::vector<std::string> ids;
+    for (const auto& page : publication->pages)
+        ids.push_back(page->id);
+    return ids;
+}
+
 // A text frame with its own one-frame story, added to the container.
 std::string addFrame(Publication& working, const std::string& containerId, Rect box,
                      const std::u16string& text) {
@@ -63,20 +71,42 @@
         applyMaster(w, {2}, std::nullopt);
     });
     EXPECT_EQ(publication->masters.back()->name, "B-Master");
+    const auto before = pageIds(publication);
+    std::string first, appended, last;
     std::vector<std::string> added;
     publication = change(publication, [&](Publication& w) {
-        insertPage(w, 0);             // from page 0: master_a
+        first = insertPage(w, 0);     // from page 0: master_a
         added = insertPages(w, 3, 2); // after the page on master B
-        insertPage(w);                // after a page without master: the first one
+        appended = insertPage(w);     // after a page without master: the first one
         // Index 99 lies past the end and still appends, and the explicit master overrides the
         // inherited one. Traced from master_a, B and none, the edits give the eight masters listed
         // below.
-        insertPage(w, 99, std::string("master_x"));
-    });
-    EXPECT_EQ(added.size(), 2u);
+        last = insertPage(w, 99, std::string("master_x"));
+    });
+    ASSERT_EQ(added.size(), 2u);
+    // Three neighbours share master B, so only the ids show which of them are the new pages. Each
+    // returned id belongs to the page at the place asked for.
+    EXPECT_EQ(pageIds(publication),
+              (std::vector<std::string>{first, before[0], before[1], added[0], added[1], before[2],
+                                        appended, last}));
     EXPECT_EQ(masters(publication), (std::vector<std::optional<std::string>>{
                                         "master_a", "master_a", masterB, masterB, masterB,
                                         std::nullopt, "master_a", "master_x"}));
+}
+
+TEST(PageOperations, InsertionIndicesAreClampedToThePublication) {
+    auto publication = publicationOf(options(2, false, "us-letter"));
+    const auto before = pageIds(publication);
+    std::string front;
+    std::vector<std::string> back;
+    publication = change(publication, [&](Publication& w) {
+        // A negative index inserts at the front, and one past the end appends the pages in a row.
+        front = insertPage(w, -5);
+        back = insertPages(w, 50, 2);
+    });
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(pageIds(publication),
+              (std::vector<std::string>{front, before[0], before[1], back[0], back[1]}));
 }
 
 TEST(PageOperations, DeletingPagesReleasesStoriesAndNeverDeletesThemAll) {
@@ -102,15 +132,18 @@
     EXPECT_TRUE(itemById(*publication, keptFrame));
 }
 
+TEST(PageOperations, DeletingPagesKeepsTheOthersInOrder) {
+    auto publication = publicationOf(options(5, false, "us-letter"));
+    const auto before = pageIds(publication);
+    // All indices refer to the pages as they are before the deletion, whatever order they come in.
+    // Applied one by one to the shrinking list, 0, 3 and 1 would leave the wrong two pages.
+    publication = change(publication, [](Publication& w) { deletePages(w, {0, 3, 1}); });
+    EXPECT_EQ(pageIds(publication), (std::vector<std::string>{before[2], before[4]}));
+}
+
 TEST(PageOperations, MovingAPage) {
     auto publication = publicationOf(options(4, false, "us-letter"));
-    const auto ids = [](const PublicationPtr& p) {
-        std::vector<std::string> out;
-        for (const auto& page : p->pages)
-            out.push_back(page->id);
-        return out;
-    };
-    const auto before = ids(publication);
+    const auto before = pageIds(publication);
     // Moving a page onto its own index, and moving from index 4 when the last page is 3, both
     // leave the pointer unchanged.
     const auto same = updateWithPatches(publication, [](Publication& w) {
@@ -120,8 +153,12 @@
     EXPECT_EQ(same.publication, publication);
     // A destination past the end moves page 0 to the last position.
     publication = change(publication, [](Publication& w) { movePage(w, 0, 99); });
-    EXPECT_EQ(ids(publication),
+    EXPECT_EQ(pageIds(publication),
               (std::vector<std::string>{before[1], before[2], before[3], before[0]}));
+    // Moving it back towards the front puts it at index 1 and shifts the two pages behind it.
+    publication = change(publication, [](Publication& w) { movePage(w, 3, 1); });
+    EXPECT_EQ(pageIds(publication),
+              (std::vector<std::string>{before[1], before[0], before[2], before[3]}));
 }
 
 TEST(PageOperations, DuplicatingAPageClonesItemsWithTheirStories) {
@@ -132,9 +169,13 @@
         addGuide(w, w.pages[0]->id, {GuideAxis::Y, 100, Json::object()});
         setSuppressFolio(w, {0}, true);
     });
-    // The copy lands right after its original, at index 1, with a new page id.
-    publication = change(publication, [](Publication& w) { duplicatePage(w, 0); });
+    const auto before = pageIds(publication);
+    std::optional<std::string> copyId;
+    // The copy lands right after its original, at index 1, with a new page id, which is returned.
+    publication = change(publication, [&](Publication& w) { copyId = duplicatePage(w, 0); });
+    ASSERT_TRUE(copyId);
     ASSERT_EQ(publication->pages.size(), 3u);
+    EXPECT_EQ(pageIds(publication), (std::vector<std::string>{before[0], *copyId, before[1]}));
     const Page& copy = *publication->pages[1];
     EXPECT_NE(copy.id, publication->pages[0]->id);
     EXPECT_TRUE(copy.suppressFolio);
@@ -148,16 +189,29 @@
     const std::string storyId = clone.as<TextFrameData>()->storyId;
     EXPECT_NE(storyId, itemById(*publication, frameId)->as<TextFrameData>()->storyId);
     EXPECT_EQ(utf16ToUtf8(storyText(**publication->stories.find(storyId))), "text");
+
+    // The copy of the last page, at index 2, becomes the new last page.
+    std::optional<std::string> lastCopyId;
+    const auto extended =
+        change(publication, [&](Publication& w) { lastCopyId = duplicatePage(w, 2); });
+    ASSERT_TRUE(lastCopyId);
+    EXPECT_EQ(pageIds(extended),
+              (std::vector<std::string>{before[0], *copyId, before[1], *lastCopyId}));
 }
 
 TEST(PageOperations, PaddingAndSideFlips) {
     auto publication = publicationOf(options(5, true, "us-letter"));
     int added = 0;
+    const auto before = pageIds(publication);
     // Called without a multiple, this pads five facing pages with three blanks to reach eight and
     // returns the number added.
     publication = change(publication, [&](Publication& w) { added = padPagesToMultiple(w); });
     EXPECT_EQ(added, 3);
     EXPECT_EQ(publication->pages.size(), 8u);
+    // The blanks come after the five original pages, which keep their places.
+    auto leading = pageIds(publication);
+    leading.resize(before.size());
+    EXPECT_EQ(leading, before);
     // In these cases an odd change flips later pages only when pages follow it: one page at 3, or
     // removing page 6 of 8. A change at the end (8), an even one (2), removing the last page (7)
     // or a change in a non-facing publication flips nothing.
